The time-of-day tests for pictures write their values as seconds worked out by hand, such as 9 * 3600 + 5 * 60 + 7 or 86399. A reader has to redo the sum to check it against the expected text. The values in the time formatting test and the two accepted clock times in the parsing table should read as clock times, with every check kept.

A T4 picture works in seconds after midnight, so the time cases have to supply such a number. At present they do it in several ways. FormatsTimes passes 9 * 3600 + 5 * 60 + 7 for "09:05:07", the bare literal 86399 for "23:59:59", and 86400 with a comment that explains it. The parsing table writes 9 * 3600.0 + 5 * 60 + 7, where the .0 is there only to make the sum a double. In each case the reader must do the arithmetic before seeing that the number and the text agree, and a slip in a factor would be easy to miss.

I want the cases to state hours, minutes and seconds, so I add a small constexpr function, seconds_at, just above FormatsTimes, where the later parsing test can also use it. It returns double because format takes a double for time pictures and the parsing table holds std::optional<double>. That way neither place needs a cast or a .0. The std::chrono literals could express the same thing, but they need another header, a using directive and a count() call in each row, which is more to read than three plain arguments.

Once the values are uniform, the six assertions in FormatsTimes differ only in picture, seconds and expected text, so I put them in a Case table with a loop. The cost is that a failing row no longer has its own line number. I therefore stream the picture and the seconds into the failure message, which identifies the row.

For "09:05:07", the present sum gives 32707, and seconds_at(9, 5, 7) gives 32707 as well. For the typed text "9:05", the present expression gives 32700, as does seconds_at(9, 5, 0). The upper edge becomes clearer: seconds_at(23, 59, 59) is 86399, which must show as "23:59:59", and seconds_at(24, 0, 0) is 86400, which must show as eight blanks. The function must not reject hour 24, because that row needs the first value past the day, and its comment says so. The case of -1 stays a plain number, since no clock time corresponds to it. All these values are whole numbers that a double holds exactly, so the comparisons with parsed results stay exact.

The tests must still pin down the same behaviour: midnight shown as "00:00:00" by T4 and as blanks by T4b, an ordinary time with leading zeros, the last second of the day, and blanks on both sides of the valid range. The parsing rows keep their typed texts and their expected values. The refused times next to them, such as "24:00:00" and "12:60", have no seconds value to express, so they need no change. Nothing outside the tests is affected, because seconds_at is only a test helper.

@@ -162,14 +162,27 @@
     EXPECT_EQ(format("D4b", 0), "");
 }
 
+// The value of a time picture, seconds after midnight, for a clock time. Not range-checked:
+// 24:00:00 gives the first value past the day.
+constexpr double seconds_at(int hours, int minutes, int seconds) {
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
 TEST(Picture, FormatsTimes) {
-    EXPECT_EQ(format("T4", 0), "00:00:00");
-    EXPECT_EQ(format("T4b", 0), "        ");
-    EXPECT_EQ(format("T4", 9 * 3600 + 5 * 60 + 7), "09:05:07");
-    EXPECT_EQ(format("T4", 86399), "23:59:59");
-    // 86400 is past the last second of the day and shows blank.
-    EXPECT_EQ(format("T4", 86400), "        ");
-    EXPECT_EQ(format("T4", -1), "        ");
+    struct Case {
+        const char* picture;
+        double seconds;
+        const char* shown;
+    } cases[] = {
+        {"T4", seconds_at(0, 0, 0), "00:00:00"},
+        {"T4b", seconds_at(0, 0, 0), "        "},
+        {"T4", seconds_at(9, 5, 7), "09:05:07"},
+        {"T4", seconds_at(23, 59, 59), "23:59:59"},
+        {"T4", seconds_at(24, 0, 0), "        "},  // past the last second of the day
+        {"T4", -1.0, "        "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.picture, c.seconds), c.shown) << c.picture << " " << c.seconds;
 }
 
 TEST(Picture, ParsesTypedNumbers) {
@@ -246,8 +259,8 @@
         {"D6", "5//2026", {}},
         {"D6", "05032026", {}},
         {"D6", "5/3/99", double(*day_number(1999, 3, 5))},
-        {"T4", "09:05:07", 9 * 3600.0 + 5 * 60 + 7},
-        {"T4", "9:05", 9 * 3600.0 + 5 * 60},
+        {"T4", "09:05:07", seconds_at(9, 5, 7)},
+        {"T4", "9:05", seconds_at(9, 5, 0)},
         {"T4", "", 0.0},
         {"T4", "24:00:00", {}},
         {"T4", "12:60", {}},
